When the sign-in watcher cannot read a URL, nothing records why. An intercept origin that does not parse makes every page count as outside it, exactly like an ordinary page elsewhere, so a mistyped setting leaves no trace. A query value that does not decode looks like an absent one, and a type-3 result without a device token passes in silence.

Please have these cases reported in GLib's log, with the cause where a URL does not parse. The messages must not quote URLs or query values, since those can carry codes and tokens. What the functions return must stay as it is.

SignInRedirectSplit has several ways to fail, and all of them end in the same std::nullopt. The URL may hold a NUL byte, g_uri_split may refuse it, or it may split but lack a scheme or a host. The last argument to g_uri_split is nullptr, so even the GError in which GLib would say which part is wrong is discarded. By the time a public function sees the empty optional, the cause is gone.

The three public functions that compare origins then merge that failure with a quite normal result. IsSameSignInOrigin and IsSignInType3Result return false, and ClassifySignInRedirect returns the default kOutside, whether the origin is broken or the page simply belongs to another site. For a page URL this hardly matters. For the origin it does, because the origin comes from the signInInterceptOrigin setting: if it cannot be parsed, no redirect is ever recognised, and the sign-in probably just never finishes.

Two smaller failures hide in the same way. SignInRedirectDecoded turns a value that urlDecode refuses into "", which is also what an absent key gives. IsSignInType3Result returns true and writes "" when the URL is under the origin but has no device_token key. Both results are documented in the header and callers rely on them, so the results stay. What is missing is a message that tells the cases apart.

I cannot report the cause through the return values. A new SignInRedirectKind or an extra output parameter would have to be declared in the header, and SignInPageHost.cpp would have to handle it. The file already uses GLib, so g_warning and g_debug give me a channel that changes no signature. The public functions still compute their results from their arguments alone, and the comment at the top of the file has to mention the log so that it stays accurate.

The obvious message text would be error->message, but I do not want to use it. GLib may quote a piece of the text it refused, and a sign-in URL can contain an authorisation code or a token. The header also says that the log carries no whole URLs. So a small function, SignInRedirectFault, maps error->code to fixed words such as "its port is malformed", with a general phrase for any other code. Running the message through MaskSignInSecrets would be weaker, because it only masks pairs that start the text or follow "?", "&" or "#", and a quoted fragment need not have that shape.

SignInRedirectSplit gets a second parameter, fault, which it sets whenever it returns nothing. The NUL test and the g_uri_split call share one condition today, so I separate them: only the second has a GError to read and free. For a URL that splits but is unusable, the missing scheme is named before the missing host, because text without a scheme usually has no host that GLib recognises either. The ok test itself keeps its condition.

The reporting should not be done inside SignInRedirectSplit, since that function does not know whether it was given a page URL or the origin, and the two deserve different levels. All three public functions repeat the same two splits and the same comparison, so I put these into one helper, SignInRedirectUnderOrigin. It returns the URL's parts when the origins match and std::nullopt otherwise, and it is the single place where a failed split is reported. ClassifySignInRedirect and IsSignInType3Result go on using u as before, and IsSameSignInOrigin only asks whether there is a value.

An unusable origin is a g_warning, because it is a configuration fault that stops recognition altogether. An unreadable page URL is a g_debug, because a web view can quite normally load something like "about:blank", which has a scheme but no host. Two URLs that both parse but have different origins produce no message at all: that is the everyday case while the user is still on the identity pages.

Take the origin "https://" with any page URL. Today the split finds the scheme but an empty host, ok is false, and ClassifySignInRedirect returns kOutside without a word. With the new code it still returns kOutside, but the log says that the intercept origin is unusable because "it has no host". Now take a query with internal_url=%FF in a URL under a valid origin. The escape is well formed, but the byte is not valid UTF-8, so urlDecode returns false and SignInRedirectDecoded gives "". It still gives "", and a warning now names the key internal_url without showing the value.

In IsSignInType3Result the token check has to look for the key and not for an empty value. "device_token=" with nothing after it is a key that is present, and calling it missing would be wrong. The check also belongs inside the branch where deviceToken is not null, because a caller that passes null only wants the yes or no answer and has not asked for a token.

The origin warning can repeat, since each reading splits the origin again and the host page probably makes more than one reading per URL. I accept that. Suppressing repeats would need remembered state in functions that have none, together with a decision about threads. A setting that blocks sign-in may well be mentioned more than once. One thing still has to be checked: whether any test run makes GLib warnings fatal, because a test that passes a broken origin on purpose would then abort.

Tests should first pin that the results do not move: a broken origin still gives kOutside and false, an undecodable internal_url still gives "", and a type-3 result without a token still returns true with an empty string. With a GLib log handler installed, a test can then check that "https://" as the origin produces a warning naming the host, and that two valid but different origins produce none. The most valuable check is that a URL with a code in its query and a broken part elsewhere never has that code appear in a captured message.

@@ -1,6 +1,7 @@
 /*
  * Reads the URLs of the sign-in views without loading anything: each public function is a plain
- * computation on its arguments. SignInRedirectSplit cuts a URL into compared parts plus the
+ * computation on its arguments; what cannot be read is also named in GLib's log, without quoting
+ * the URL or a value from it. SignInRedirectSplit cuts a URL into compared parts plus the
  * offsets of its query, and the key lookups then work on the original text through those offsets,
  * so a value comes out exactly as the URL spells it. ClassifySignInRedirect and
  * IsSignInType3Result split both the URL and the origin first and look at keys only once the two
@@ -41,7 +42,32 @@
   return out;
 }
 
-std::optional<SignInRedirectParts> SignInRedirectSplit(const std::string& url) {
+// Says in fixed words what g_uri_split refused. GLib's own message may quote a piece of the text,
+// and a sign-in URL can carry a code or a token, so only the error's code is used.
+const char* SignInRedirectFault(const GError* error) {
+  switch (error->code) {
+    case G_URI_ERROR_BAD_SCHEME:
+      return "its scheme is malformed";
+    case G_URI_ERROR_BAD_USER:
+      return "its user info is malformed";
+    case G_URI_ERROR_BAD_HOST:
+      return "its host is malformed";
+    case G_URI_ERROR_BAD_PORT:
+      return "its port is malformed";
+    case G_URI_ERROR_BAD_PATH:
+      return "its path is malformed";
+    case G_URI_ERROR_BAD_QUERY:
+      return "its query is malformed";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "its fragment is malformed";
+    default:
+      return "it is not a valid URL";
+  }
+}
+
+// When nothing is returned, *fault says why; otherwise *fault is left alone.
+std::optional<SignInRedirectParts> SignInRedirectSplit(const std::string& url,
+                                                       const char** fault) {
   gchar* scheme = nullptr;
   gchar* host = nullptr;
   gint port = -1;
@@ -49,11 +75,17 @@
   gchar* query = nullptr;
   gchar* fragment = nullptr;
   // c_str() would end at an embedded NUL, so GLib would judge a shorter URL than the one the
-  // offsets below are taken from; such a URL counts as unparsable. G_URI_FLAGS_ENCODED keeps
-  // percent escapes in the parts, so "/type%33" does not equal "/type3".
-  if (url.find('\0') != std::string::npos ||
-      !g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED, &scheme, nullptr, &host, &port, &path, &query,
-                   &fragment, nullptr)) {
+  // offsets below are taken from; such a URL counts as unparsable.
+  if (url.find('\0') != std::string::npos) {
+    *fault = "it holds a NUL byte";
+    return std::nullopt;
+  }
+  // G_URI_FLAGS_ENCODED keeps percent escapes in the parts, so "/type%33" does not equal "/type3".
+  GError* error = nullptr;
+  if (!g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED, &scheme, nullptr, &host, &port, &path, &query,
+                   &fragment, &error)) {
+    *fault = SignInRedirectFault(error);
+    g_error_free(error);
     return std::nullopt;
   }
   SignInRedirectParts parts;
@@ -73,6 +105,7 @@
     if (parts.queryEnd == std::string::npos) parts.queryEnd = url.size();
   }
   const bool ok = scheme != nullptr && host != nullptr && *host != '\0';
+  if (!ok) *fault = scheme == nullptr ? "it has no scheme" : "it has no host";
   g_free(scheme);
   g_free(host);
   g_free(path);
@@ -121,32 +154,53 @@
 }
 
 // A value that does not decode is dropped whole and reads like an absent one, so callers see ""
-// for both.
+// for both; only the log tells them apart. The message names the key and never the value.
 std::string SignInRedirectDecoded(const std::string& url, const SignInRedirectParts& parts,
                                   const std::string& key) {
   std::string value = SignInRedirectValue(url, parts, key);
-  return zevozo::StringUtils::urlDecode(value) ? value : "";
+  if (zevozo::StringUtils::urlDecode(value)) return value;
+  g_warning("SignInRedirect: the value of \"%s\" does not decode and is read as absent",
+            key.c_str());
+  return "";
 }
 
 bool SignInRedirectSameOrigin(const SignInRedirectParts& url, const SignInRedirectParts& origin) {
   return url.scheme == origin.scheme && url.host == origin.host && url.port == origin.port;
 }
 
+// The URL's parts when it lies under the origin, else nothing. An origin that does not split is a
+// fault in the setting and gets a warning; a view may well load a URL without a host, such as
+// "about:blank", so that is a debug message only.
+std::optional<SignInRedirectParts> SignInRedirectUnderOrigin(const std::string& url,
+                                                             const std::string& origin) {
+  const char* urlFault = "";
+  const char* originFault = "";
+  std::optional<SignInRedirectParts> u = SignInRedirectSplit(url, &urlFault);
+  std::optional<SignInRedirectParts> o = SignInRedirectSplit(origin, &originFault);
+  if (!o) {
+    g_warning("SignInRedirect: the intercept origin is unusable (%s); no page can match it",
+              originFault);
+  }
+  if (!u) {
+    g_debug("SignInRedirect: a page URL is unreadable (%s); it counts as outside the origin",
+            urlFault);
+  }
+  if (!u || !o || !SignInRedirectSameOrigin(*u, *o)) return std::nullopt;
+  return u;
+}
+
 }  // namespace
 
 bool IsSameSignInOrigin(const std::string& url, const std::string& origin) {
-  std::optional<SignInRedirectParts> u = SignInRedirectSplit(url);
-  std::optional<SignInRedirectParts> o = SignInRedirectSplit(origin);
-  return u && o && SignInRedirectSameOrigin(*u, *o);
+  return SignInRedirectUnderOrigin(url, origin).has_value();
 }
 
 SignInRedirect ClassifySignInRedirect(const std::string& url, const std::string& origin) {
   SignInRedirect out;
-  std::optional<SignInRedirectParts> u = SignInRedirectSplit(url);
-  std::optional<SignInRedirectParts> o = SignInRedirectSplit(origin);
+  std::optional<SignInRedirectParts> u = SignInRedirectUnderOrigin(url, origin);
   // Every refusal leaves the default kind, kOutside: a URL or an origin that does not parse is
   // treated like a page elsewhere.
-  if (!u || !o || !SignInRedirectSameOrigin(*u, *o)) return out;
+  if (!u) return out;
 
   // The fixed paths come before the keys, so "/delegation_end?code=x" is the end of a delegation
   // and its code is not taken.
@@ -185,10 +239,14 @@
 // the caller's string keeps its earlier content.
 bool IsSignInType3Result(const std::string& url, const std::string& origin,
                          std::string* deviceToken) {
-  std::optional<SignInRedirectParts> u = SignInRedirectSplit(url);
-  std::optional<SignInRedirectParts> o = SignInRedirectSplit(origin);
-  if (!u || !o || !SignInRedirectSameOrigin(*u, *o)) return false;
-  if (deviceToken != nullptr) *deviceToken = SignInRedirectValue(url, *u, "device_token");
+  std::optional<SignInRedirectParts> u = SignInRedirectUnderOrigin(url, origin);
+  if (!u) return false;
+  if (deviceToken != nullptr) {
+    if (!SignInRedirectHasKey(url, *u, "device_token")) {
+      g_warning("SignInRedirect: a type-3 result has no \"device_token\" key");
+    }
+    *deviceToken = SignInRedirectValue(url, *u, "device_token");
+  }
   return true;
 }
 
